The second toolbar tier mixes languages after the user switches the interface language. The split button's tooltip follows the switch the next time its state is updated. The tooltips of quick switcher, find, global search, command palette, skill browser and dictation keep the old language for as long as the row exists. When the pointer next comes to the row after a switch, its icon buttons should all show their tooltips in the language now in force, without the window being rebuilt. Texts, symbols, colours and click behaviour stay as they are. The format menu is a separate control and is not part of this.

The cause lies in the `button` helper in the constructor. It takes a `tipKey`, resolves it at once with `L10n::f(tipKey)`, and passes the finished text to the `ToolbarIconButton`. The key is then gone. What the button holds is a string in whatever language was in force when the row was built, and nothing in the constructor can translate it again later.

The split button is also made through `button`, but it behaves differently, because `refresh()` calls `setHelp` on it with a fresh `L10n::f` lookup. So a row built in English and then switched to German ends up mixed. After the next `refresh()` the split tooltip is German, while find next to it is still English. The autocomplete switch probably follows the split button here, since the constructor leaves its tooltip to `refresh()` as well.

There is a second half to the problem. `refresh()` is connected to `AppSettings::changed` and `PlatformConnection::connectionStateChanged`, and neither is about the language. The language override is kept by `L10n`, which posts its own notification when the override is set. So even the split tooltip is only corrected by accident, when something else triggers a refresh. Moving the lookups into `refresh()` is necessary, but it would still leave stale text until some unrelated event arrives.

For the first half, I let `refresh()` own every tooltip of the icon buttons. The `button` helper loses its `tipKey` parameter and creates the buttons with an empty `QString()`, and `refresh()` sets the six fixed texts from their keys. The constructor already ends with a call to `refresh()`, so a new row has the same tooltips as today by the time the constructor returns. I prefer this to keeping the first lookup in the helper as well, because then each key would stand in two places and the two could drift apart.

For the second half, I need a moment that reliably comes before a tooltip is read. The direct choice would be to listen for the `L10n` notification, but this class has no connection to whatever delivers it, and I do not want to guess at that interface. Tooltips only matter once the pointer is over the row, so the row's own `QEvent::Enter` serves just as well. Qt delivers enter events to the ancestors first and to the child last. The row therefore refreshes before the button under the pointer learns that it has been entered, even when the pointer lands directly on a button.

Overriding `enterEvent` would be the usual way to catch this, but it needs a declaration in the class, and I want to keep the change inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the row, does the same job. It has no signals or slots, so it does not need `Q_OBJECT`. It is a child of the row, so it is destroyed with it. It hands every event on to `QObject::eventFilter`, which returns false, so the row still receives its enter event as before.

Take a row built while the override is `en`, followed by a switch to `de`, with the pointer then moved to the find button. Under the present lines `m_find` was given the English text of `views.contentview.find` in the constructor, and `refresh()` only calls `setColor` on it, so the tooltip is English. Under the new lines the row's enter event runs `refresh()`, which calls `setHelp` with a new lookup of `views.contentview.find`, and the German text is in place before the tooltip can appear.

The split button makes a good second example. With `m_splitDisabled` true, its key is `toolbar.split_disabled_hint`. After the same switch, today it keeps the English hint until something such as `setSplitState` causes a refresh, and then it turns German. With the new lines it turns German when the pointer reaches the row, together with its neighbours. Which key is chosen does not change, because the conditional on `m_splitDisabled` stays as it is. Only the comment above it needs new wording, since the state is no longer the only reason for setting that tooltip again.

One case remains where old text can linger for a while. If the language changes while the pointer already rests inside the row, no enter event follows, and the tooltips wait for the next refresh or for the pointer to leave and return. The language is probably chosen in a settings window, which takes the pointer away from the toolbar, so I accept this. A key that no table holds is not a special case either, because `L10n::f` then returns the key itself, just as it does when the helper calls it.

The cost is six more lookups and `setHelp` calls per refresh, plus one refresh each time the pointer enters the row. `refresh()` already runs on every settings assignment and already looks up the split text each time, so this is more of the same small work. It only writes values derived from the stored state, so an extra run changes nothing that the user sees, apart from a tooltip that was out of date. Filtering by setting name could reduce the runs, but that is a different concern.

The order inside the constructor matters more than before. `refresh()` now dereferences all eight icon buttons rather than only find, autocomplete and split, so it must still run after the last of them is made. It does, and the comment there has to say so for all of them. The watcher is created after the buttons too, so its callback cannot meet a null pointer. The row order does not change, because the sequence of `button` calls is the same.

A test should build the tier under one language and check that `findButton()->help()` equals `L10n::f` of its key. It should then set another override, send a `QEnterEvent` to the tier, and compare again for each of the eight buttons. The split button is worth checking in both its enabled and its disabled state. A useful companion check is that the tooltips are already filled in straight after construction, since the buttons now start out empty. The test must restore the override at the end, because it is stored and would otherwise affect later cases.

@@ -2,8 +2,10 @@
  * Lays out the workspace tools in a row and keeps the look of the three whose state varies: find,
  * autocomplete and split. The setters store a flag or the colours and then call refresh(), which
  * works out those looks from the stored values, the shared settings and the platform connection.
- * Changes of the settings or the connection lead to refresh() too. Most clicks are passed on as
- * signals of this widget, while the autocomplete switch writes to the settings.
+ * It also looks up the tooltips of all the icon buttons in the current interface language. Changes
+ * of the settings or the connection lead to refresh() too, and so does the pointer entering the
+ * row. Most clicks are passed on as signals of this widget, while the autocomplete switch writes
+ * to the settings.
  */
 #include "toolbarsecondtier.h"
 
@@ -14,7 +16,36 @@
 #include "settings/l10n.h"
 #include "toolbariconbutton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back each time the pointer enters a widget. Belongs to that widget and lets every event
+// through.
+class EnterWatcher : public QObject {
+public:
+    EnterWatcher(QWidget* watched, std::function<void()> entered)
+        : QObject(watched)
+        , m_entered(std::move(entered))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_entered();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_entered;
+};
+
+} // namespace
 
 ToolbarSecondTier::ToolbarSecondTier(QWidget* parent)
     : QWidget(parent)
@@ -27,26 +58,24 @@
     const QColor text = colorFromHex(m_colors.text);
     // The signal is a parameter, so a click is forwarded from signal to signal with no handler
     // between. The order of the calls below is the order in the row.
-    const auto button = [&](const char* name, const QString& symbol, const QString& tipKey, auto signal) {
-        auto* b = new ToolbarIconButton(symbol, text, L10n::f(tipKey), false, nullptr, this);
+    // The buttons are made without a tooltip; refresh() sets it in the current language.
+    const auto button = [&](const char* name, const QString& symbol, auto signal) {
+        auto* b = new ToolbarIconButton(symbol, text, QString(), false, nullptr, this);
         b->setObjectName(QLatin1String(name));
         connect(b, &QToolButton::clicked, this, signal);
         row->addWidget(b);
         return b;
     };
-    m_quickSwitcher =
-        button("quickSwitcherButton", QStringLiteral("rectangle.stack"),
-               QStringLiteral("toolbar.tooltip.quick_switcher"), &ToolbarSecondTier::quickSwitcherRequested);
-    m_find = button("findButton", QStringLiteral("magnifyingglass"), QStringLiteral("views.contentview.find"),
-                    &ToolbarSecondTier::findToggleRequested);
+    m_quickSwitcher = button("quickSwitcherButton", QStringLiteral("rectangle.stack"),
+                             &ToolbarSecondTier::quickSwitcherRequested);
+    m_find = button("findButton", QStringLiteral("magnifyingglass"), &ToolbarSecondTier::findToggleRequested);
     m_globalSearch = button("globalSearchButton", QStringLiteral("text.viewfinder"),
-                            QStringLiteral("toolbar.tooltip.global_search"), &ToolbarSecondTier::globalSearchRequested);
+                            &ToolbarSecondTier::globalSearchRequested);
     m_palette = button("commandPaletteButton", QStringLiteral("command.square"),
-                       QStringLiteral("toolbar.tooltip.command_palette"), &ToolbarSecondTier::commandPaletteRequested);
+                       &ToolbarSecondTier::commandPaletteRequested);
     m_skills = button("skillBrowserButton", QStringLiteral("books.vertical"),
-                      QStringLiteral("toolbar.tooltip.skill_browser"), &ToolbarSecondTier::skillBrowserRequested);
-    m_dictation = button("dictationButton", QStringLiteral("mic"), QStringLiteral("toolbar.tooltip.dictation"),
-                         &ToolbarSecondTier::dictationRequested);
+                      &ToolbarSecondTier::skillBrowserRequested);
+    m_dictation = button("dictationButton", QStringLiteral("mic"), &ToolbarSecondTier::dictationRequested);
     m_format = new FormatMenu(text, this);
     row->addWidget(m_format);
     // Starts disabled and without a tooltip; refresh() at the end of the constructor gives it its
@@ -61,14 +90,16 @@
         settings.saveSettings();
     });
     row->addWidget(m_autocomplete);
-    m_split = button("splitButton", QStringLiteral("rectangle.split.2x1"),
-                     QStringLiteral("views.contentview.toggle_split_view"), &ToolbarSecondTier::splitToggleRequested);
+    m_split = button("splitButton", QStringLiteral("rectangle.split.2x1"), &ToolbarSecondTier::splitToggleRequested);
 
     connect(&AppSettings::shared(), &AppSettings::changed, this, &ToolbarSecondTier::refresh);
     connect(&PlatformConnection::shared(), &PlatformConnection::connectionStateChanged, this,
             &ToolbarSecondTier::refresh);
-    // Must come after all the buttons are made, since refresh() uses the find, autocomplete and
-    // split buttons without a null check.
+    // Neither signal tells of a new interface language. The row is entered before the button under
+    // the pointer is, so the tooltips are in the current language before one can show.
+    new EnterWatcher(this, [this] { refresh(); });
+    // Must come after all the buttons are made, since refresh() uses every icon button without a
+    // null check.
     refresh();
 }
 
@@ -122,6 +153,15 @@
     const QColor accent = colorFromHex(m_colors.accent);
     m_find->setColor(m_findActive ? accent : text);
 
+    // These texts depend on the interface language alone. They are looked up at each refresh, so
+    // that they change together with the tooltips of the autocomplete and split buttons.
+    m_quickSwitcher->setHelp(L10n::f(QStringLiteral("toolbar.tooltip.quick_switcher")));
+    m_find->setHelp(L10n::f(QStringLiteral("views.contentview.find")));
+    m_globalSearch->setHelp(L10n::f(QStringLiteral("toolbar.tooltip.global_search")));
+    m_palette->setHelp(L10n::f(QStringLiteral("toolbar.tooltip.command_palette")));
+    m_skills->setHelp(L10n::f(QStringLiteral("toolbar.tooltip.skill_browser")));
+    m_dictation->setHelp(L10n::f(QStringLiteral("toolbar.tooltip.dictation")));
+
     const bool available = PlatformConnection::shared().connectionState().isOnline();
     const bool enabled = AppSettings::shared().enableAutocomplete();
     // Online and on gives the accent, online and off the plain text colour, and offline a faint
@@ -142,8 +182,8 @@
                                            : QStringLiteral("rectangle.split.2x1"));
     m_split->setColor(m_splitEffective ? accent : text);
     m_split->setEnabled(!m_splitDisabled);
-    // The tooltip is set again at each refresh because it explains why the switch cannot be used
-    // while it is disabled.
+    // This tooltip depends on the state as well as the language: while the switch is disabled, it
+    // explains why the switch cannot be used.
     m_split->setHelp(L10n::f(m_splitDisabled ? QStringLiteral("toolbar.split_disabled_hint")
                                              : QStringLiteral("views.contentview.toggle_split_view")));
 }
